The popup menu paints with its own fixed palette, even when the user has switched Windows to high contrast. Grey, blue and green tiles, a red hover frame and caller-chosen second-label colours then ignore the scheme that person needs in order to read the screen.

While high contrast is on, the menu's ground, headers, tiles, labels, hover frame and choice flash should use the matching system colours. Checked tiles must stay recognisable, and inert items with a plain label should show the system's disabled text colour. Pictures and icons keep their own colours. With high contrast off, the menu must look as it does today.

The colours of this menu are compile-time palette indices. `kTile` is `kPaletteGrey230`, `kCheckedTile` is `kPaletteBlue`, `kExitTile` is `kPaletteGreen` and `kHighlight` is `kPaletteBrightRed`. The painters pass them to `ToolkitPen`, `ToolkitBrush` and `ToolkitColor`, and no painter asks Windows which colours the user wants. Someone who has chosen a white-on-black scheme still gets light grey tiles with black text, and a checked tile under the pointer gets a red frame on blue.

The second label is the least predictable part, because it is painted in `second.color`, which comes from whoever filled the item. Even if the tiles followed the scheme, a dark label colour would disappear on a dark tile. The change therefore has to reach every text and fill that this code draws, not just the tiles.

The simplest idea is to swap the palette indices for other palette indices when high contrast is on. That does not help, because the scheme belongs to the user and can be light on dark, dark on light or something custom. The colours have to come from `GetSysColor`, and they have to be used in the pairs that Windows guarantees to contrast: `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, and `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`.

I also do not want to replace the entries of the toolkit's shared tables, since other controls probably paint with the same pens and brushes. Instead, each fill or outline colour here becomes a small `MenuColor` that holds its palette index and its system counterpart. The painters receive one `highContrast` flag, and two helpers, `SelectPen` and `SelectBrush`, choose between the two halves. With the flag off they select the same `ToolkitPen` and `ToolkitBrush` objects as now, so the ordinary look does not change.

For the system colours I use the stock `DC_PEN` and `DC_BRUSH`, whose colours are set on the device context. Creating a pen and a brush per paint would work too, but then each painter would need to delete them, and at present the painters only select objects and leave the cleanup to `RestoreDC`. The helpers set the DC colour in both modes. That is harmless when the toolkit's own pen is selected, because a toolkit pen does not look at it.

`PaintMenuBackground` restores its pen and brush by hand today, and that would leave a changed DC pen or brush colour behind. I switch it to `SaveDC` and `RestoreDC`, as `PaintMenuItems` already does, so the device context comes back as it arrived. In high contrast the ground becomes `COLOR_WINDOW`, so the shadow is no longer a dark band. The tile outlines in `COLOR_WINDOWTEXT` mark the edges of the menu instead.

Text must follow the fill it sits on, not just the checked bit. Today `PaintLabel` uses white for any checked item, including an exit item, whose tile stays green. Carried over literally, a checked exit item would get `COLOR_HIGHLIGHTTEXT` on a `COLOR_WINDOW` tile, and a checked line item would get it with no tile at all. `FilledAsChecked` excludes both kinds, so highlight text is used for labels only where the highlight fill is really drawn. A consequence is that the checked state of an exit item is not visible in high contrast, which I accept because today only its text colour shows it.

The hover frame and the choice flash have the same problem. A `COLOR_HIGHLIGHT` frame would vanish on a checked tile with that very fill, and black flash frames would vanish on a black window colour. Both now take `SystemInk`, the colour that contrasts with the item's own fill. I also leave out the light and dark edges in high contrast, so one pixel of fill remains between the outline and the hover frame, and hovering does not merely thicken the border.

Take a live, unchecked item with the text "Copy" in a scheme where the window colour is black and the window text is white. Under the present lines the tile is filled with the `kPaletteGrey230` brush and the label is black, whatever the scheme says. Under the new lines the tile is black with a white outline, the label is white, and the hover frame is white. With high contrast off, the same item still gets the grey fill, the black label and the bright red frame.

Now take a checked item in the same scheme, with `COLOR_HIGHLIGHT` as cyan and `COLOR_HIGHLIGHTTEXT` as black. Today it is a blue tile with a white label and, under the pointer, a red frame. With the change it is a cyan tile with a black label and a black frame. A second label on it that was given dark red as `second.color` also turns black, since `LabelColor` overrides the caller's colour in this mode only.

Inert items need a decision of their own. The checker drawn by `DrawCheckerRect` covers the whole item, text included, which works against someone who needs contrast. Where a label sits on the window colour, `COLOR_GRAYTEXT` says the same thing and is what the scheme provides for it. So `ShowsInertByGrey` selects those items, and they skip the checker.

Not every inert item can say it that way. A picture has no drawn label, an item with an empty text has nothing to turn grey, and grey text on the highlight fill or on the header's ground is not a pair Windows promises to be legible. Those cases keep the checker, so an inert item never loses its mark entirely. Pictures and icons are otherwise left alone, because their colours are content that this code cannot remap sensibly.

The mode is read with `SystemParametersInfoA` once per call of the three entry points, so every item in one pass agrees. If the query fails, `HighContrastOn` returns false and the normal palette is used. I do not keep the answer between paints, so the next full repaint after a switch picks up the new scheme. Whether the showing window repaints itself on such a switch is up to its window procedure and still has to be checked.

A test with high contrast off should compare the pixels of an ordinary, a checked, an exit and an inert item with what they are today. With it on, a test should check that the tile interior equals `GetSysColor(COLOR_WINDOW)`, that a checked tile equals `COLOR_HIGHLIGHT`, and that an inert labelled item has no checker while an inert picture still has one. It is also worth asserting that `PaintMenuBackground` leaves the selected pen, brush and DC colours as it found them. The signatures of `PaintMenuItems`, `PaintMenuBackground` and `FlashMenuItem` stay as they are, so the window code that calls them needs no change.

@@ -1,7 +1,8 @@
 // How the popup menu looks: black ground (the shadow), black headers with
 // white text, grey, blue (checked) or green (exit) tiles with a light and a
 // dark edge, the icon, a red frame on the item under the pointer, a checker
-// over inert items; and the shrinking frames of a choice.
+// over inert items; and the shrinking frames of a choice. While Windows runs in
+// high contrast, the user's system colours replace these.
 #include "toolkit/controls/popup_menu_items.h"
 
 #include "toolkit/draw.h"
@@ -12,11 +13,18 @@
 
 constexpr uint16_t kBlack = kPaletteBlack;
 constexpr uint16_t kHighlight = kPaletteBrightRed;
-constexpr uint16_t kCheckedTile = kPaletteBlue;
-constexpr uint16_t kExitTile = kPaletteGreen;
 constexpr uint16_t kDarkEdge = kPaletteGrey110;
-constexpr uint16_t kTile = kPaletteGrey230;
 constexpr uint16_t kWhite = kPaletteWhite;
+// A palette index, and the system colour that replaces it in high contrast.
+struct MenuColor {
+    uint16_t palette;
+    int system;
+};
+constexpr MenuColor kGround = {kBlack, COLOR_WINDOW};
+constexpr MenuColor kOutline = {kBlack, COLOR_WINDOWTEXT};  // also fills the headers
+constexpr MenuColor kCheckedTile = {kPaletteBlue, COLOR_HIGHLIGHT};
+constexpr MenuColor kExitTile = {kPaletteGreen, COLOR_WINDOW};
+constexpr MenuColor kTile = {kPaletteGrey230, COLOR_WINDOW};
 // The 32-pixel icon sits 7 pixels in, from 7 to 39 in a 48-pixel tile. Item text starts at 50,
 // just right of it.
 constexpr int kIconOffset = 7;
@@ -32,25 +40,72 @@
     LineTo(dc, x2, y2);
 }
 
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The DC's own stock pen and brush carry the system colours, so nothing has to be created or
+// freed. Callers restore the DC with RestoreDC.
+void SelectPen(HDC dc, const MenuColor& color, bool highContrast) {
+    SetDCPenColor(dc, GetSysColor(color.system));
+    SelectObject(dc, highContrast ? GetStockObject(DC_PEN) : ToolkitPen(color.palette));
+}
+
+void SelectBrush(HDC dc, const MenuColor& color, bool highContrast) {
+    SetDCBrushColor(dc, GetSysColor(color.system));
+    SelectObject(dc, highContrast ? GetStockObject(DC_BRUSH) : ToolkitBrush(color.palette));
+}
+
+// An exit tile keeps its own fill, and a line has no tile.
+bool FilledAsChecked(const MenuItemRecord& item) {
+    return (item.state & kMenuChecked) != 0 && item.kind != kMenuExit && item.kind != kMenuLine;
+}
+
+// The system colour that contrasts with the item's fill in high contrast.
+int SystemInk(const MenuItemRecord& item) {
+    return FilledAsChecked(item) ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+}
+
+// In high contrast, a label on the window colour turns grey in place of the checker. Other inert
+// items have no text to grey, or a fill on which grey may not be legible.
+bool ShowsInertByGrey(const MenuItemRecord& item) {
+    return (item.state & kMenuInert) != 0 && item.picture == nullptr &&
+           item.kind != kMenuHeader && !FilledAsChecked(item) && item.text[0] != '\0';
+}
+
+COLORREF LabelColor(const MenuItemRecord& item, COLORREF normal, bool highContrast) {
+    if (!highContrast) {
+        return normal;
+    }
+    return GetSysColor(ShowsInertByGrey(item) ? COLOR_GRAYTEXT : SystemInk(item));
+}
+
 // Leaves its pen, brush and font selected; PaintMenuItems restores the DC afterwards.
-void PaintHeader(HDC dc, const MenuItemRecord& item, const RECT& r) {
-    SelectObject(dc, ToolkitPen(kBlack));
-    SelectObject(dc, ToolkitBrush(kBlack));
+void PaintHeader(HDC dc, const MenuItemRecord& item, const RECT& r, bool highContrast) {
+    SelectPen(dc, kOutline, highContrast);
+    SelectBrush(dc, kOutline, highContrast);
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
     SelectObject(dc, item.font);
-    SetTextColor(dc, ToolkitColor(kWhite));
+    SetTextColor(dc, highContrast ? GetSysColor(COLOR_WINDOW) : ToolkitColor(kWhite));
     RECT text = {r.left + kHeaderTextLeft, r.top, r.right, r.bottom};
     DrawTextA(dc, item.text, -1, &text, DT_SINGLELINE | DT_VCENTER);
 }
 
-// Exit wins over checked, so a checked exit tile stays green.
-void PaintTile(HDC dc, const MenuItemRecord& item, const RECT& r) {
-    const uint16_t fill = item.kind == kMenuExit             ? kExitTile
-                          : (item.state & kMenuChecked) != 0 ? kCheckedTile
-                                                             : kTile;
-    SelectObject(dc, ToolkitPen(kBlack));
-    SelectObject(dc, ToolkitBrush(fill));
+// Exit wins over checked, so a checked exit tile keeps the exit fill.
+void PaintTile(HDC dc, const MenuItemRecord& item, const RECT& r, bool highContrast) {
+    const MenuColor& fill = item.kind == kMenuExit  ? kExitTile
+                            : FilledAsChecked(item) ? kCheckedTile
+                                                    : kTile;
+    SelectPen(dc, kOutline, highContrast);
+    SelectBrush(dc, fill, highContrast);
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    // Without the edges, a line of fill keeps the highlight apart from the outline.
+    if (highContrast) {
+        return;
+    }
     // Edges inside the outline: light on the left and top, dark on the others.
     SelectObject(dc, ToolkitPen(kWhite));
     // Inset one pixel inside the black outline. LineTo leaves out the end pixel, which the next
@@ -62,10 +117,12 @@
     Line(dc, r.right - 2, r.bottom - 2, r.right - 2, r.top + 1);
 }
 
-// Text is white only on checked items. A line item gets its label too, without a tile.
-void PaintLabel(HDC dc, const MenuItemRecord& item, const RECT& r) {
+// In the normal palette, text is white only on checked items. A line item gets its label too,
+// without a tile.
+void PaintLabel(HDC dc, const MenuItemRecord& item, const RECT& r, bool highContrast) {
     SelectObject(dc, item.font);
-    SetTextColor(dc, ToolkitColor((item.state & kMenuChecked) != 0 ? kWhite : kBlack));
+    const COLORREF normal = ToolkitColor((item.state & kMenuChecked) != 0 ? kWhite : kBlack);
+    SetTextColor(dc, LabelColor(item, normal, highContrast));
     const bool exit = item.kind == kMenuExit;
     RECT text = {r.left + (exit ? kExitTextLeft : kTextLeft), r.top + 3, r.right - 4, r.bottom - 5};
     // A text with a control character is drawn right-aligned and is not kept to one line. Other
@@ -78,7 +135,7 @@
 }
 
 // With no font of its own, the second label keeps the font the main label selected.
-void PaintSecondLabel(HDC dc, const MenuItemRecord& item, const RECT& r) {
+void PaintSecondLabel(HDC dc, const MenuItemRecord& item, const RECT& r, bool highContrast) {
     const MenuSecondLabel& second = item.second;
     if (second.text[0] == '\0') {
         return;
@@ -86,16 +143,16 @@
     if (second.font != nullptr) {
         SelectObject(dc, second.font);
     }
-    SetTextColor(dc, second.color);
+    SetTextColor(dc, LabelColor(item, second.color, highContrast));
     RECT box = {r.left + second.x, r.top + second.y, r.left + second.x + second.width,
                 r.top + second.y + second.height};
     DrawTextA(dc, second.text, -1, &box, DT_SINGLELINE | DT_VCENTER);
 }
 
-// Two nested frames, 2 and 3 pixels in, with a hollow brush. They make a 2-pixel red frame inside
-// the tile's edges.
-void PaintHighlight(HDC dc, const RECT& r) {
-    SelectObject(dc, ToolkitPen(kHighlight));
+// Two nested frames, 2 and 3 pixels in, with a hollow brush. They make a 2-pixel frame inside the
+// tile's edges, red or, in high contrast, in the colour that stands out from the tile.
+void PaintHighlight(HDC dc, const MenuItemRecord& item, const RECT& r, bool highContrast) {
+    SelectPen(dc, {kHighlight, SystemInk(item)}, highContrast);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
     Rectangle(dc, r.left + 3, r.top + 3, r.right - 3, r.bottom - 3);
@@ -103,41 +160,43 @@
 
 // A picture replaces the tile, label, icon and second label. The highlight and the inert checker
 // are drawn last, over any kind of item.
-void PaintItem(HDC dc, const MenuItemRecord& item, bool hovered) {
+void PaintItem(HDC dc, const MenuItemRecord& item, bool hovered, bool highContrast) {
     const RECT r = {item.left, item.top, item.left + item.width, item.top + item.height};
     if (item.picture != nullptr) {
         BlitBitmap(dc, r.left, r.top, item.picture);
     } else if (item.kind == kMenuHeader) {
-        PaintHeader(dc, item, r);
+        PaintHeader(dc, item, r, highContrast);
     } else {
         if (item.kind != kMenuLine) {
-            PaintTile(dc, item, r);
+            PaintTile(dc, item, r, highContrast);
         }
-        PaintLabel(dc, item, r);
+        PaintLabel(dc, item, r, highContrast);
         if (item.icon != nullptr) {
             DrawIconEx(dc, r.left + kIconOffset, r.top + kIconOffset, item.icon, kIconSize,
                        kIconSize, 0, nullptr, DI_NORMAL);
         }
-        PaintSecondLabel(dc, item, r);
+        PaintSecondLabel(dc, item, r, highContrast);
     }
     if (hovered) {
-        PaintHighlight(dc, r);
-    }
-    if (item.state & kMenuInert) {
+        PaintHighlight(dc, item, r, highContrast);
+    }
+    const bool greyed = highContrast && ShowsInertByGrey(item);
+    if ((item.state & kMenuInert) != 0 && !greyed) {
         DrawCheckerRect(dc, r.left, r.top, r.right, r.bottom);
     }
 }
 
 }  // namespace
 
-// Restores the pen and brush it replaced. This black shows wherever the region's shadow parts lie
-// outside the items.
+// Leaves the DC as it was. This ground, black or the window colour in high contrast, shows
+// wherever the region's shadow parts lie outside the items.
 void PaintMenuBackground(HDC dc, const RECT* area) {
-    HGDIOBJ pen = SelectObject(dc, ToolkitPen(kBlack));
-    HGDIOBJ brush = SelectObject(dc, ToolkitBrush(kBlack));
+    const bool highContrast = HighContrastOn();
+    const int saved = SaveDC(dc);
+    SelectPen(dc, kGround, highContrast);
+    SelectBrush(dc, kGround, highContrast);
     Rectangle(dc, area->left, area->top, area->right, area->bottom);
-    SelectObject(dc, brush);
-    SelectObject(dc, pen);
+    RestoreDC(dc, saved);
 }
 
 // A null clip paints every item. SaveDC and RestoreDC undo the selections the item painters leave
@@ -145,23 +204,25 @@
 void PaintMenuItems(HDC dc, const MenuPopup* popup, const RECT* clip) {
     const int saved = SaveDC(dc);
     SetBkMode(dc, TRANSPARENT);
+    const bool highContrast = HighContrastOn();
     for (uint32_t i = 0; i < popup->count; ++i) {
         const MenuItemRecord& item = popup->items[i];
         const RECT r = {item.left, item.top, item.left + item.width, item.top + item.height};
         RECT overlap;
         if (clip == nullptr || IntersectRect(&overlap, &r, clip)) {
-            PaintItem(dc, item, static_cast<int>(i) == popup->hovered);
+            PaintItem(dc, item, static_cast<int>(i) == popup->hovered, highContrast);
         }
     }
     RestoreDC(dc, saved);
 }
 
-// Draws straight onto the window outside WM_PAINT. Each round draws two black frames and then
-// shrinks the rectangle by 2 on every side. A 48-pixel-high item takes 12 rounds.
+// Draws straight onto the window outside WM_PAINT. Each round draws two frames, black or in the
+// item's high-contrast ink, and then shrinks the rectangle by 2 on every side. A 48-pixel-high
+// item takes 12 rounds.
 void FlashMenuItem(HWND window, const MenuItemRecord* item) {
     HDC dc = GetDC(window);
     const int saved = SaveDC(dc);
-    SelectObject(dc, ToolkitPen(kBlack));
+    SelectPen(dc, {kBlack, SystemInk(*item)}, HighContrastOn());
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     RECT r = {item->left, item->top, item->left + item->width, item->top + item->height};
     while (r.right > r.left && r.bottom > r.top) {
